The hand cursor can stay on screen after the pointer has left the confirm label. Only moves over `Image1` and `Image2` bring the arrow back. If the pointer goes from `Label3` to another element without touching either of them, the hand stays and wrongly suggests that the element can be clicked. A warning has a similar problem, because the pointer can leave the label while the message box is open. A mouse move over any element other than the confirm label should show the arrow, and raising a warning should also restore it. Clearing the result should work as it does today.

`mouseMove` currently switches over three elements. `Label3` puts the hand cursor on, `Image1` resets the cursor, and `Image2` resets it and also clears the result picture. Every other element falls into `default`, which does nothing. The comment above the function says so too: any other element leaves the cursor as it is. The hand is therefore removed only if the pointer happens to pass over one of the two picture areas after leaving the label.

That rule relies on the picture areas surrounding the label, so that the pointer has to cross one of them on its way out. In the layout, though, `Label3` touches the left edge of the window and `Label5`, the credit line, reaches the bottom edge. A pointer can leave the window from the label and come back in directly over the credit line. A fast movement can do the same inside the window, since the toolkit reports positions and not the whole path between them.

Take a move over `Label3` followed by a move over `Label5`. With the present lines the first call reaches `setCustomCursor` with the hand, and the second takes the `default` branch and makes no port call, so the hand remains over text that does nothing when clicked. With the new lines the second call reaches `resetCursor`, and the arrow returns. For a move over `Label3` followed by one over `Image2`, both versions make the same calls: the hand is set, then the cursor is reset, then the picture is cleared.

The smallest repair would be another case for `Label5`. I don't want that, because it keeps the same weakness: the switch would still list the elements that undo the hand, and any element left out of the list would keep it. The question is better asked the other way round. Exactly one element wants the hand, and everything else wants the arrow. The cursor then depends only on where the pointer is now and not on which elements it crossed before.

I also don't want to remember the last element and reset only when it changes. The class is meant to keep no state between events, and a stored element would need a new member in the header. It isn't needed either. Moves over `Image1` already reset the cursor each time, including when the arrow is already showing, so a reset without a preceding hand is an ordinary call for the port. The other elements simply join that behaviour.

The decision about the cursor and the decision about the result are separate, so I give each its own small predicate in an unnamed namespace. `wantsHandCursor` compares against `kConfirmControl`, the name that the header gives to the label standing in for the hidden button. If another label ever takes over that role, the cursor follows it. `clearsResult` is true for `Image2` alone. Keeping it apart matters, because widening the cursor reset must not widen the clearing: a move over `Image1` or `Label5` has to leave a result picture on screen. For `Image2` the order also stays the same, with the reset before the clearing.

The warning needs its own treatment, because correcting `mouseMove` alone does not cover it. `showWarning` opens a modal message box, and the window probably receives no mouse moves until that box closes. The user typically clicks the label, so the hand is on, and then moves the pointer to the box or dismisses it from the keyboard. Today nothing at the start of `showWarning` touches the cursor, so the hand stays in place throughout. I call `cursorReset` as the first step, before the label text is set and before the panel appears, so the arrow is in place while the box is open as well as afterwards.

This has one small cost. If the pointer is still on the confirm label when the box closes, the arrow shows there until the next move, and that move puts the hand back. I prefer this to the opposite error, because an arrow over the label for a moment is harmless, while a hand over something else is misleading. A confirm that shows a picture needs no such step: no modal box intervenes, the pointer is normally still on the label, and its next move settles the cursor. A confirm that doesn't come from the mouse may reset a cursor that is already the arrow, which changes nothing on screen.

One limit remains, and it lies outside these actions. They can respond only to moves that the backend delivers. If a bare part of the window reports no element at all, no call arrives and the cursor stays as it was. If the backend reports such a place as `Form1`, the new rule resets the cursor there too. I still have to check which of the two the backend does, but neither answer alters what `mouseMove` should do with an element that it is given.

A test with a recording port should pin down the sequence from `Label3` to `Label5`, expecting the hand and then a reset, with no call to `clearPicture`. It should also go through the remaining elements and check that `Label3` alone sets the custom cursor and `Image2` alone clears the picture. For the warning, with the age index at -1, the reset should come before the message box. A move over `Label3` afterwards should set the hand again. The comments that describe the old cursor rule have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns toolkit events into the window's actions. Load fills both lists. A click on the confirm
- * label or the button evaluates the selected age and month through the core. Mouse moves switch
- * the cursor or clear the result. Every effect goes through the port, and a confirm either shows
- * the result picture or raises the warning and resets one list.
+ * label or the button evaluates the selected age and month through the core. A mouse move shows
+ * the hand cursor over the confirm label and the arrow over every other element; over the top band
+ * it also clears the result. Every effect goes through the port, and a confirm either shows the
+ * result picture or raises the warning, which puts the arrow back and resets one list.
  */
 #include "window/main_window.h"
 
@@ -11,6 +12,22 @@
 #include <string>
 
 namespace brivana::window {
+
+namespace {
+
+// The hand cursor marks the confirm label, the one part of the window's own surface that acts on
+// a click.
+constexpr bool wantsHandCursor(ElementId element) {
+    return element == kConfirmControl;
+}
+
+// Only the top band takes the result picture away. This is decided apart from the cursor, so that
+// putting the arrow back elsewhere leaves the result on screen.
+constexpr bool clearsResult(ElementId element) {
+    return element == ElementId::Image2;
+}
+
+} // namespace
 
 void MainWindow::load() {
     loadAction();
@@ -24,22 +41,17 @@
     }
 }
 
-// Moving over the top band (Image2) also clears the result picture; any other element leaves the
-// cursor as it is.
+// The cursor follows from the element under the pointer now, not from the one it came from. The
+// pointer can leave the confirm label without a move over its neighbours being reported, through
+// the window's edge or in one fast movement, so every other element puts the arrow back.
 void MainWindow::mouseMove(ElementId element, const MouseMove&) {
-    switch (element) {
-    case ElementId::Label3:
+    if (wantsHandCursor(element)) {
         handCursorOn();
-        break;
-    case ElementId::Image1:
+    } else {
         cursorReset();
-        break;
-    case ElementId::Image2:
-        cursorReset();
+    }
+    if (clearsResult(element)) {
         resultCleared();
-        break;
-    default:
-        break;
     }
 }
 
@@ -71,6 +83,10 @@
 }
 
 void MainWindow::showWarning(const core::Warning& warning) {
+    // The pointer can leave the confirm label unnoticed while the modal box is open, so the arrow
+    // is put back first. If the pointer is still on the label afterwards, its next move shows the
+    // hand again.
+    cursorReset();
     // The panel is shown before the message box and hidden again after the list is reset, so it is
     // visible only around that call.
     port_.setLabelText(ElementId::Label4, warning.text);
@@ -82,10 +98,14 @@
     port_.setPanelVisible(ElementId::Frame1, false);
 }
 
+// The hand stays until cursorReset() releases it: the port does not take it away by itself when
+// the pointer leaves the confirm label.
 void MainWindow::handCursorOn() {
     port_.setCustomCursor(port_.loadCursor(resources::kHandCursorId));
 }
 
+// Also called while the arrow is already shown: no record is kept of which cursor is on, and
+// resetting again changes nothing on screen.
 void MainWindow::cursorReset() {
     port_.resetCursor();
 }
